Video formats of the same height whose total bit rates are equal or missing are listed in whatever order they arrive, so a 30 fps format can precede a 60 fps one. Such ties should put the higher frame rate first, both in the sorted list and inside a resolution group, so the smoother format is easier to find.

sortVideo compares heights first, with an absent height as 0, and then returns orZero(a.tbr()) > orZero(b.tbr()). groupVideoFormats sorts the members of each group again by that same total rate. An absent rate counts as 0, so two formats of one height that both lack tbr compare as equal, and the stable sort leaves them in their arrival order. The frame rate is available through fps(), but neither comparison looks at it.

Take two 1080-high formats without tbr, the first at 30 fps and the second at 60. Today both rates become 0 and the result stays 30, 60. With the frame rate as a tie-break, the result is 60, 30. If the first has a tbr of 2500 and the second a tbr of 1800, the first stays ahead despite its lower frame rate, because the frame rate is consulted only when the total rates are equal.

I want one comparison function for both sorts, because they state the same rule for formats of one height and should not drift apart. The chooser fills its video lists through sortVideo, and the stable sort in the group would keep that order, but groupVideoFormats should also give the right order for a list that arrives unsorted. Placing the frame rate ahead of the total rate would reorder formats whose rates are known, which is more than this needs. Falling back to vbr when tbr is absent would change what a missing total rate means, so I leave that alone.

An absent fps counts as 0, so a format with a known frame rate goes ahead of one without. Formats that also tie on frame rate keep their arrival order. Formats without a height all compare as height 0 in sortVideo, so the tie-break also applies between them even when their resolution texts differ, and the order of their groups can probably follow from that. The group label is unaffected for formats that have a height, since the members share it. A test should pin down the 30 and 60 fps pair without tbr through both functions, the case where a higher tbr beats a higher frame rate, and a full tie that keeps its order.

@@ -63,6 +63,17 @@
     return !blankText(codec) && *codec != QLatin1String("none");
 }
 
+// The order of video formats of one height: total rate, then frame rate, both descending. Absent
+// values count as 0, so formats without a total rate tie on it and the frame rate decides.
+bool betterAtSameHeight(const VideoFormat& a, const VideoFormat& b) {
+    const double rateA = orZero(a.tbr());
+    const double rateB = orZero(b.tbr());
+    if (rateA != rateB) {
+        return rateA > rateB;
+    }
+    return orZero(a.fps()) > orZero(b.fps());
+}
+
 }  // namespace
 
 QList<VideoFormat> sortVideo(QList<VideoFormat> formats) {
@@ -72,7 +83,7 @@
         if (heightA != heightB) {
             return heightA > heightB;
         }
-        return orZero(a.tbr()) > orZero(b.tbr());
+        return betterAtSameHeight(a, b);
     });
     return formats;
 }
@@ -93,8 +104,7 @@
     QList<FormatBucket> buckets;
     for (const auto& [key, members] : groups) {
         QList<VideoFormat> formats = members;
-        std::stable_sort(formats.begin(), formats.end(),
-                         [](const VideoFormat& a, const VideoFormat& b) { return orZero(a.tbr()) > orZero(b.tbr()); });
+        std::stable_sort(formats.begin(), formats.end(), betterAtSameHeight);
         // A group is created together with its first member, so first() always has an element
         // here.
         const QString label = FormatLabels::simpleResolution(formats.first());
